When a reply to an order query has a shape the readers do not accept, the exception names the field or the list but not what was wrong with it. A missing "list" looks the same as one of the wrong type, and a bad list element is not located. A corrupted order member is named without the text the venue sent. Have these exceptions carry that cause in `original_message`: the parser's reason, the element's position, or the received text. The messages themselves stay as they are, because callers may rely on their documented wording.

The exceptions thrown here say which part of the reply is bad, but they drop the detail that explains why. `for_each_listed` tests the error code from `get_array().get(list)` and then discards it, so a reply without "list" and a reply whose "list" is a string both end in `Field "list" of the reply is no array`. The same happens for an element: the code from `get_object().get(listed)` is lost, and nothing tells which element of the list it was.

The member checks have the same gap. `corrupted_query_member` takes only the field name, so `required_number` throws one identical exception whether the text is absent or fails `parse_decimal`. An unknown "orderStatus" is the case where this hurts most, since the first question is which status the venue wrote, and the exception does not answer it.

`tavro::exception` already has a place for this. Its three-argument constructor takes an original message, which its header describes as the error that caused this one, a venue's or a library's text. Both the parser's reason and the received member text fit that description. Putting the detail into the main message would be more direct, but the header of these readers documents the text `Corrupted field "<name>" in server packet`, and callers or tests may compare it. I therefore keep every message as it is and fill `original_message` instead. The context argument stays empty, as it is today.

For the members, a small helper `received` turns the optional text into a cause. A present text comes out in quotes, so an empty string or a stray blank can be seen. An absent one becomes `No text received`. I avoid the word "missing" there, because the optional is also empty when the venue sent a number or another kind instead of a string. The order id is a plain string that is empty when the member is absent, so `venue_record_of` cannot tell an empty id from a missing one. It passes `std::nullopt`, and the neutral wording is true in both cases.

Take a record whose "qty" is "-1". Today `required_number` throws `Corrupted field "qty" in server packet` with an empty `original_message`. With the new lines the message is the same and `original_message` is `Received "-1"`. If "qty" is absent, the message is again the same and the cause reads `No text received`, so the two faults can be told apart.

The "closedPnl" check needs its own wording. With "closedPnl" "1e308" and "cumExecFee" "1e308", each number is finite by itself, but their sum exceeds the range of a double and `std::isfinite` refuses it. Quoting the profit alone would point at a perfectly readable number, so the cause names both texts and says that their sum is not finite. Dereferencing `record.fee` is safe there, because `required_number` has already thrown if the fee is absent.

For the list, the cause is `simdjson::error_message` of the code that was discarded until now, which has different texts for an absent field and for a wrong type. For an element I put its index in front, counted from 0 as in the JSON array. With a list of one object followed by the number 5, the cause starts with `Element at index 1: `. The index grows only after `visit` returns, so it always belongs to the element being opened. The strings are built only on the failing branches, so a good reply costs one extra counter.

There is a limit to what this gives: when `read_order_list` is reading, a member fault is caught for its record, as the comment above `corrupted_query_member` says, so that cause reaches only direct callers of `venue_record_of`. The list faults fail the whole page and do travel on. A test should pin `original_message` for an absent and a negative "qty", for an unknown status, for the overflowing profit and for a bad second element, and should check that `what()` is unchanged. It remains to be checked whether the code that logs these exceptions prints `original_message`; it probably does for errors from other readers.

@@ -28,18 +28,26 @@
 
 using simdjson::ondemand::object;
 
+// What the venue sent for a member, worded as the cause of a fault. The quotes make an empty text
+// or a stray blank visible. No text means that the member is missing or of another kind.
+std::string received(const std::optional<std::string>& text) {
+    if (!text) return "No text received";
+    return "Received \"" + *text + "\"";
+}
+
 // When read_order_list is reading, this throw goes no further than the record it concerns: it is
 // caught there and the client id becomes malformed. A direct caller of venue_record_of receives
-// it.
-[[noreturn]] void corrupted_query_member(std::string_view field) {
-    throw tavro::exception("Corrupted field \"" + std::string(field) + "\" in server packet", "");
+// it. The message names the field alone, as documented; `cause` becomes the original message.
+[[noreturn]] void corrupted_query_member(std::string_view field, const std::string& cause) {
+    throw tavro::exception("Corrupted field \"" + std::string(field) + "\" in server packet",
+                           cause, "");
 }
 
 // The number of a member that must be present.
 double required_number(const std::optional<std::string>& text, std::string_view field, Sign sign) {
-    if (!text) corrupted_query_member(field);
+    if (!text) corrupted_query_member(field, received(text));
     const auto number = parse_decimal(*text, sign);
-    if (!number) corrupted_query_member(field);
+    if (!number) corrupted_query_member(field, received(text));
     return *number;
 }
 
@@ -71,17 +79,26 @@
     auto result = reply.result();
     if (!result) throw tavro::exception("The reply holds no \"result\" object", "");
     simdjson::ondemand::array list;
-    if (result->find_field_unordered("list").get_array().get(list)) {
-        throw tavro::exception("Field \"list\" of the reply is no array", "");
-    }
+    // The parser's reason goes along as the original message: it tells a missing list from one of
+    // another kind.
+    if (const auto error = result->find_field_unordered("list").get_array().get(list)) {
+        throw tavro::exception("Field \"list\" of the reply is no array",
+                               simdjson::error_message(error), "");
+    }
+    // Counted from 0, only to say which element is at fault.
+    std::size_t index = 0;
     for (auto element : list) {
         object listed;
-        if (element.get_object().get(listed)) {
-            throw tavro::exception("An element of \"list\" is no object", "");
+        if (const auto error = element.get_object().get(listed)) {
+            throw tavro::exception("An element of \"list\" is no object",
+                                   "Element at index " + std::to_string(index) + ": " +
+                                       simdjson::error_message(error),
+                                   "");
         }
         // The object is good only during this call, as the walk moves on through the same text. A
         // visitor has to copy out whatever it keeps.
         visit(listed);
+        ++index;
     }
     // The unordered search wraps round to the start of the object, so the cursor is found whether
     // it stands before or after the list just walked. A missing cursor reads as empty, which ends
@@ -143,10 +160,11 @@
 // whole record or none. The order of the checks decides which field the message names.
 VenueOrderRecord venue_record_of(const OrderRecord& record) {
     VenueOrderRecord read;
-    if (record.venue_order_id.empty()) corrupted_query_member("orderId");
+    // An empty id may stand for a missing one, so no text is quoted.
+    if (record.venue_order_id.empty()) corrupted_query_member("orderId", received(std::nullopt));
     read.external_order_id = ExternalOrderID(record.venue_order_id);
     const auto status = order_status_of(record.status.value_or(""));
-    if (!status) corrupted_query_member("orderStatus");
+    if (!status) corrupted_query_member("orderStatus", received(record.status));
     read.status = *status;
     // Called for its check alone; the number is not kept.
     required_number(record.quantity, "qty", Sign::positive);
@@ -154,7 +172,7 @@
     if (price > 0) read.price = price;
     read.filled_quantity =
         required_number(record.filled_quantity, "cumExecQty", Sign::not_negative);
-    if (!record.average_price) corrupted_query_member("avgPrice");
+    if (!record.average_price) corrupted_query_member("avgPrice", received(record.average_price));
     if (!record.average_price->empty()) {
         read.average_price = required_number(record.average_price, "avgPrice", Sign::not_negative);
     }
@@ -163,9 +181,13 @@
         // Needs the fee read just above: "closedPnl" "10" with "cumExecFee" "0.5" gives a profit
         // of 10.5. Two finite numbers can still add up to infinity, hence the check of the sum.
         read.pnl = positive_zero(required_number(record.profit, "closedPnl", Sign::any) + read.fee);
-        if (!std::isfinite(read.pnl)) corrupted_query_member("closedPnl");
-    }
-    if (!record.order_type) corrupted_query_member("orderType");
+        if (!std::isfinite(read.pnl)) {
+            // Each number is good by itself, so the cause names both.
+            corrupted_query_member("closedPnl", received(record.profit) + " and \"cumExecFee\" \"" +
+                                                    *record.fee + "\", whose sum is not finite");
+        }
+    }
+    if (!record.order_type) corrupted_query_member("orderType", received(record.order_type));
     if (*record.order_type == "Market") read.market_role = MarketRole::taker;
     // The core cancels an accepted order the venue says it rejected.
     if (read.status == OrderStatus::cancelled || read.status == OrderStatus::rejected) {
